The SD card tests mostly check the result code of an access that fails, and say little about what it leaves behind. The failing write in the sector loop even sends zeros to a blank card, so data that landed anyway would go unnoticed. I want the tests to pin down that a refused write leaves the image as it was, and that refused accesses still charge their cost without being counted. That should cover an absent card, write protection, failing sectors, sectors past the end and a card lost or protected during the charge. Custom write and mount costs should be checked too.

The card's contract makes several promises about an access that fails. It charges its cost first, it then fails for a stated reason, and only successful reads and writes are counted. The tests compare result codes for most of these failures, but they rarely look at the image afterwards. A write that returns the right error and still puts its bytes in the file would pass nearly everywhere.

The sector loop shows the weakness best. It uses one block, b, for both directions: each turn reads sector s into b and then writes b back to the same sector. The fixture makes a blank card by growing an empty file, so every successful read fills b with zeros, and the write that follows sends zeros to a sector that already holds zeros.

Take s equal to 20. Today card.read(20, b) succeeds and leaves 512 zeros in b, and card.write(20, b) returns DiskResult::error. Sector 20 is zero whether the failing write was dropped or carried out, so even a look at the image could not tell the two apart. With a separate constant block of threes called data, the same step tries to put 0x03 in every byte, and the sector must still read as zeros. At s equal to 19 the write succeeds and the image must hold the threes, which proves that the comparison can see a write at all.

The same sharing of b matters earlier in that test. The write to the removed card uses b directly after a read that returned notReady, and the interface says that the buffer may hold anything after a failed read. So b cannot be trusted to carry threes at that point. A const block for writes and a separate buffer for reads removes the doubt, and both refused writes to sector 0 can then be followed by a check that it is still blank.

To look at the image I want a route that does not depend on the class under test. The direct door would serve, since it ignores presence, protection and faults, but it is part of SdCard and probably shares its file access with the slot. A small fixture helper, inImage, opens the file with std::ifstream, seeks to the sector and reads 512 bytes. It also expects the stream to be good, so a sector missing from the file shows up as a failure instead of passing as a block of zeros. The header promises that each write goes to the file at once, so a second open of the same file sees current data.

Sectors past the end deserve one more case. The present test tries kSectors, which is 64 and lies just past the end. Sector 0x00800000 is different: multiplied by 512 it gives exactly 2 to the power 32, so an offset computed in 32 bits would become 0 and the access would land on sector 0. Both directions must return DiskResult::error, and sector 0 must stay blank after the attempted write of ones. The existing file size check follows and also covers this larger number. Since no access in that test succeeds, both counters must be zero at its end.

Cost is the next gap. The test with the custom costs sets sectorRead to 7, sectorWrite to 9 and mount to 11, but it uses only the read. If the write or the mount ignored its custom value, nothing here would notice. One write and one initialize() on the same card settle this: the callback assigns instead of adding, so charged must be 9 after the write and 11 after the mount.

Refused accesses then get a test of their own, with the same three small costs and a callback that adds them up. A local lambda makes one read and one write to a given sector and expects the same result from both. It expects charged to be 7 after the read and 16 after the write, with both counters at zero. That fits an absent card, a sector past the end and a sector set to fail in both directions. SCOPED_TRACE names the situation, because a failure inside a shared lambda would otherwise not say which call caused it.

Write protection does not fit that shape, because a protected card still reads successfully. It therefore gets its write alone, with a charge of 9 and the writeProtected result. I also avoid combining protection with a failing sector. The header lists both reasons, but I do not want a test to decide which one wins when it is not clear that the order is meant as a promise.

Initialising an absent card belongs in the same test. The header says that initialize() charges the mount cost and counts a mount when the card is present. With the card removed, the charge must be 11 while mounts() stays at 0.

The case of a handler that runs inside the charge covers only a read today. A write is the more harmful direction, because a presence check made before the charge would let the data reach a card that has just been pulled. After the read has removed the card, I insert it again and write 0x5A to sector 0. The handler removes it once more, so the write must return notReady, count nothing and leave the sector blank.

Protection can change in the same window, so a second card has a callback that sets write protection. It starts writable, which means that a check made too early would accept the write. The expected result is writeProtected, with the image still blank. The pointer self moves to the second card before its first charge, for the same reason as with the first card.

Most of these comparisons are against a blank sector, which leaves one hole: a failed write that cleared its sector would look correct. The direct door test can close it, because it leaves 0x55 in sector 5 while every sector is set to fail writes. Once its own checks on charges and counters are done, I insert the card, lift the protection and write 0xAA through the slot. The fault must give DiskResult::error, and the file must still hold 0x55. This has to come last, since a slot access charges time and would spoil the check that charged is 0.

Nothing in the device has to change for this. The expected results come from the header's description of each access, and I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The existing result checks all stay, and the writes whose block changes keep the result they expect today. The new checks need no further include, since std::ifstream comes from the same header as the std::ofstream that creates the image.

@@ -45,6 +45,18 @@
         std::filesystem::resize_file(image, kSectors * kSectorSize);
     }
 
+    // Sector `lba` as the image file holds it, read without the help of any SdCard, so a check on
+    // it does not rest on the class under test.
+    Block inImage(std::uint32_t lba) const
+    {
+        Block b{};
+        std::ifstream in(image, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(lba * kSectorSize));
+        in.read(reinterpret_cast<char *>(b.data()), kSectorSize);
+        EXPECT_TRUE(in.good()) << "sector " << lba << " is not in the image";
+        return b;
+    }
+
     static constexpr std::uint32_t kSectors = 64;
     ScratchDir scratch;
     // Must stay declared after scratch: members are initialised in declaration order and this path
@@ -86,30 +98,43 @@
     // Sectors count from 0, so 63 is the last valid one and kSectors the first invalid one.
     EXPECT_EQ(card.read(kSectors, b), DiskResult::error);
     EXPECT_EQ(card.write(kSectors, b), DiskResult::error);
+    // The byte offset of this sector is 2^32: computed in 32 bits it would wrap to 0 and the access
+    // would land on sector 0.
+    constexpr std::uint32_t kWrapping = 0x0080'0000;
+    EXPECT_EQ(card.read(kWrapping, b), DiskResult::error);
+    EXPECT_EQ(card.write(kWrapping, filled(1)), DiskResult::error);
+    EXPECT_EQ(inImage(0), filled(0));
     EXPECT_EQ(std::filesystem::file_size(image), kSectors * kSectorSize) << "the card does not grow";
     // The file shrinks under the open card: sector 63 still starts inside it but lacks its last
     // 100 bytes.
     std::filesystem::resize_file(image, kSectors * kSectorSize - 100);
     EXPECT_EQ(card.read(kSectors - 1, b), DiskResult::error) << "a partial last sector";
+    EXPECT_EQ(card.sectorsRead(), 0u);
+    EXPECT_EQ(card.sectorsWritten(), 0u);
 }
 
 TEST_F(SdCardTest, AbsentProtectedAndFailingSectors)
 {
     SdCard card(image);
-    Block b = filled(3);
+    // Writes send a block of their own: reads overwrite b, and zeros written to a blank card would
+    // look the same whether they landed or not.
+    const Block data = filled(3);
+    Block b{};
     EXPECT_EQ(card.status(), 0);
 
     card.remove();
     EXPECT_EQ(card.status(), kStatusNoDisk | kStatusNotInitialised);
     EXPECT_EQ(card.read(0, b), DiskResult::notReady);
-    EXPECT_EQ(card.write(0, b), DiskResult::notReady);
+    EXPECT_EQ(card.write(0, data), DiskResult::notReady);
+    EXPECT_EQ(inImage(0), filled(0)) << "an absent card keeps its data";
     card.insert();
 
     card.setWriteProtected(true);
     // Equality with this one flag also shows that insert() cleared both absence flags without a
     // call to initialize().
     EXPECT_EQ(card.status(), kStatusWriteProtected);
-    EXPECT_EQ(card.write(0, b), DiskResult::writeProtected);
+    EXPECT_EQ(card.write(0, data), DiskResult::writeProtected);
+    EXPECT_EQ(inImage(0), filled(0)) << "a protected card keeps its data";
     EXPECT_EQ(card.read(0, b), DiskResult::ok);
     card.setWriteProtected(false);
 
@@ -120,11 +145,15 @@
     for (std::uint32_t s = 8; s < 24; ++s) {
         const bool readFails = s >= 10 && s < 13;
         EXPECT_EQ(card.read(s, b), readFails ? DiskResult::error : DiskResult::ok) << s;
-        EXPECT_EQ(card.write(s, b), s == 20 ? DiskResult::error : DiskResult::ok) << s;
+        EXPECT_EQ(card.write(s, data), s == 20 ? DiskResult::error : DiskResult::ok) << s;
+        EXPECT_EQ(inImage(s), s == 20 ? filled(0) : data) << s;
     }
     card.clearFaults();
+    // Sector 11 failed only to read, so the loop's write to it is there to be found now.
     EXPECT_EQ(card.read(11, b), DiskResult::ok);
-    EXPECT_EQ(card.write(20, b), DiskResult::ok);
+    EXPECT_EQ(b, data);
+    EXPECT_EQ(card.write(20, data), DiskResult::ok);
+    EXPECT_EQ(inImage(20), data);
 }
 
 TEST_F(SdCardTest, ChargesEveryAccessAndCountsWhatSucceeded)
@@ -157,6 +186,53 @@
                  {.sectorRead = 7, .sectorWrite = 9, .mount = 11});
     ASSERT_EQ(cheap.read(0, b), DiskResult::ok);
     EXPECT_EQ(charged, 7u);
+    ASSERT_EQ(cheap.write(0, b), DiskResult::ok);
+    EXPECT_EQ(charged, 9u);
+    EXPECT_EQ(cheap.initialize(), 0);
+    EXPECT_EQ(charged, 11u);
+}
+
+TEST_F(SdCardTest, ARefusedAccessTakesItsTimeButIsNotCounted)
+{
+    costs::Nanos charged = 0;
+    SdCard card(image, [&](costs::Nanos n) { charged += n; },
+                {.sectorRead = 7, .sectorWrite = 9, .mount = 11});
+    // One read and one write of the sector, both refused with the same result.
+    const auto expectRefused = [&](const char *why, std::uint32_t lba, DiskResult result) {
+        SCOPED_TRACE(why);
+        Block b{};
+        charged = 0;
+        EXPECT_EQ(card.read(lba, b), result);
+        EXPECT_EQ(charged, 7u);
+        EXPECT_EQ(card.write(lba, filled(0xEE)), result);
+        EXPECT_EQ(charged, 7u + 9u);
+        EXPECT_EQ(card.sectorsRead(), 0u);
+        EXPECT_EQ(card.sectorsWritten(), 0u);
+    };
+
+    card.remove();
+    EXPECT_EQ(card.initialize(), kStatusNoDisk | kStatusNotInitialised);
+    EXPECT_EQ(charged, 11u) << "looking for a card takes its time too";
+    EXPECT_EQ(card.mounts(), 0u);
+    expectRefused("absent", 0, DiskResult::notReady);
+    card.insert();
+
+    expectRefused("past the end", kSectors, DiskResult::error);
+
+    card.failReads(5);
+    card.failWrites(5);
+    expectRefused("failing sector", 5, DiskResult::error);
+    card.clearFaults();
+
+    // A protected card still reads, so only the write is refused here.
+    card.setWriteProtected(true);
+    charged = 0;
+    EXPECT_EQ(card.write(5, filled(0xEE)), DiskResult::writeProtected);
+    EXPECT_EQ(charged, 9u);
+    EXPECT_EQ(card.sectorsWritten(), 0u);
+
+    EXPECT_EQ(inImage(0), filled(0));
+    EXPECT_EQ(inImage(5), filled(0));
 }
 
 TEST_F(SdCardTest, AHandlerRunningInsideTheChargeCanPullTheCard)
@@ -171,6 +247,19 @@
     // still stops the read.
     EXPECT_EQ(card.read(0, b), DiskResult::notReady);
     EXPECT_EQ(card.sectorsRead(), 0u);
+
+    // The same removal during a write must stop the data from reaching the image.
+    card.insert();
+    EXPECT_EQ(card.write(0, filled(0x5A)), DiskResult::notReady);
+    EXPECT_EQ(card.sectorsWritten(), 0u);
+    EXPECT_EQ(inImage(0), filled(0));
+
+    // This card is writable when the write begins and protected by the time its charge ends.
+    SdCard locked(image, [&](costs::Nanos) { self->setWriteProtected(true); });
+    self = &locked;
+    EXPECT_EQ(locked.write(0, filled(0x5A)), DiskResult::writeProtected);
+    EXPECT_EQ(locked.sectorsWritten(), 0u);
+    EXPECT_EQ(inImage(0), filled(0));
 }
 
 TEST_F(SdCardTest, TheDirectDoorBypassesTheSlot)
@@ -188,6 +277,13 @@
     EXPECT_EQ(card.direct().status(), 0);
     EXPECT_EQ(charged, 0u);
     EXPECT_EQ(card.sectorsRead() + card.sectorsWritten(), 0u);
+
+    // Through the slot the same sector still fails, and the failed write neither replaces nor
+    // clears what the direct door wrote.
+    card.insert();
+    card.setWriteProtected(false);
+    EXPECT_EQ(card.write(5, filled(0xAA)), DiskResult::error);
+    EXPECT_EQ(inImage(5), filled(0x55));
 }
 
 TEST_F(SdCardTest, AMissingImageIsAnError)
